The keyboard tests barely pin down what a modifier does to a key. Shift is tried with F2 and F8 but not with F3 or F11, Ctrl is tried with no function key, and the Ctrl+K, Ctrl+V and Ctrl+Pause tests never press the same key without Ctrl. A filter that ignored the modifier could pass much of this. Please cover F2, F3, F8 and F11 under Shift, Ctrl and both together, and the three other keys without Ctrl. A failed assertion in the function-key tests must also not leave changed drawing-aid preferences behind for later tests.

The function-key test sets OSnapMode to 0x25, Ortho to false and HighltEntity to true, and presses plain F2 at once. Later it holds Shift and presses F2 and F8, and its comment says that with a modifier the keys are no toggles and go to the accelerators. That comment is a rule about four keys and more than one modifier, but the checks only cover two keys under Shift. F3 and F11 are never pressed with a modifier there, and Ctrl is not tried at all.

The other keyboard tests have the opposite gap. The accelerator test holds Ctrl, presses K and expects Count() to be 1. The paste test holds Ctrl, presses V and expects "circle" on the command line. Neither presses the same key without Ctrl, so a filter that ran the macro on a bare K or pasted on a bare V would still satisfy them.

The Ctrl+Pause test is a little better, because it checks that Shift+Ctrl+Pause leaves the cancel flag clear before Ctrl+Pause sets it. It still says nothing about Pause alone or Shift+Pause. CommandThread documents the cancel flag as set by Esc or Ctrl+Pause, so both of those should leave it clear, and the running spin command is a good place to check it.

What discourages these cases is the notation. Each combination takes one HoldKey call to press each modifier, the key press, and another HoldKey call to release each modifier, and a forgotten release would change the meaning of every later key in the test. I want a small fixture helper, PressWith, that takes the list of modifiers and the key, holds the modifiers in order, presses the key, and lets the modifiers go in reverse order. With it a new combination costs one line.

I considered putting such a helper on HeadlessFrame, beside HoldKey and PressKey. That would change a header shared with other tests for something only this fixture needs now. The fixture already has helpers of this kind, and a protected member there is enough. A std::vector<int32_t> parameter lets a table of cases carry its modifiers, and it needs no new include because the tests already use vectors.

PressWith should not wait for the engine. PressKey only waits after Enter and Esc, and the Pause test depends on a press returning while the spin command still runs. If the helper waited until everything settled, the first harmless Pause would block until the spin command gave up by itself. So each test that expects an accelerator's command keeps its own ASSERT_TRUE on WaitUntilSettled.

In the Pause test the key currently reaches the input object through a direct OnKeyDown call on the UI thread. Using PressWith sends it as a key message to the input line, which passes WM_KEYDOWN to the same filter. That is closer to what a user does, and the existing expectations remain: the flag is clear after Ctrl+Shift+Pause, and spinSawCancel is true after Ctrl+Pause.

The second weakness is the preference handling. The function-key test saves three preferences at the top and writes them back in its last three lines, but an ASSERT_TRUE on WaitUntilSettled stands between. A failed ASSERT returns from the test body at once, so the restoration is skipped. At that point OSnapMode is 0 and Ortho is true, and later tests in the same process would start from those values.

A scoped object solves that. KnownDrawingAids reads the three values when it is constructed, sets 0x25, false and true, and restores the saved values in its destructor, which also runs on the early return of an ASSERT. I prefer it to the fixture's SetUp and TearDown, because most tests here do not touch drawing aids and should not have them altered. Setting the start values in the object as well gives both function-key tests the same start.

The new table test runs Shift, Ctrl, and Ctrl with Shift. Under each it presses F2, F3, F8 and F11 and expects the text window to stay hidden, OSnapMode to stay 0x25, Ortho to stay false and HighltEntity to stay true. Take Shift+F3 as an example. A filter that wrongly toggled it would turn 0x25 into 0x4025, and the present checks would miss that. The new check on OSnapMode reports it with the name of the modifier.

F3 has a second behaviour that needs its own check: with no mode chosen, the plain key opens the object-snap dialog. For each modifier the test therefore sets OSnapMode to 0, presses F3 again and expects SnapDialogsOpened() to be 0 and the mode to stay 0. Then it puts 0x25 back for the next row. Without this step only the toggling half of F3 would be guarded.

After the table the test presses plain F8 and plain F3 and expects Ortho to be true and OSnapMode to be 0x4025. These are the results the existing test already expects from the plain keys. They show that the earlier rows stayed unchanged because of the modifiers and not because the keys never arrived, and that PressWith really released what it held.

A modified key must also reach the accelerators under Ctrl, not only under Shift. A second new test loads CONTROL+"F2" with the count macro, using the accelerator notation the file already has. Ctrl+F2 should give a Count() of 1 with the text window still hidden. Plain F2 should then show the text window and leave Count() at 1, which separates the toggle from the macro in both directions.

The remaining cases are short additions to existing tests. After Ctrl+K has run the macro once, plain K and Shift+K leave Count() at 1, so the menu command that follows still brings it to 2 as it does now. Before Ctrl+V, a plain V leaves TypedText() empty, because PressKey sends a character only for Enter, Esc and Backspace. I leave Alt out, since none of these tests holds it and its handling would have to be checked first. No existing expectation is removed, and the program itself stays untouched.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(Engine().IsCommandRunning());
     }
     std::vector<std::string> Since(size_t start) { return Frame().HistorySince(start); }
+    // Presses and releases the key while the modifiers are held, then lets them go in reverse order.
+    // Like PressKey it does not wait for the command of an accelerator.
+    void PressWith(const std::vector<int32_t>& modifiers, int32_t virtualKey)
+    {
+        for (int32_t modifier : modifiers)
+            Frame().HoldKey(modifier, true);
+        Frame().PressKey(virtualKey);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            Frame().HoldKey(*it, false);
+    }
     // The spin command has begun its work (its cancel flag was cleared when it started).
     void WaitForSpin()
     {
@@ -189,13 +199,13 @@
 {
     Frame().RunOnUiThread([&] { Engine().RunMacro("spin", true); });
     WaitForSpin();
-    Frame().HoldKey(VK_CONTROL, true);
-    Frame().HoldKey(VK_SHIFT, true);
-    Frame().RunOnUiThread([&] { Engine().Input().OnKeyDown(VK_PAUSE); });
-    EXPECT_FALSE(Engine().GetCommandThread().IsCancelFlagSet());
-    Frame().HoldKey(VK_SHIFT, false);
-    Frame().RunOnUiThread([&] { Engine().Input().OnKeyDown(VK_PAUSE); });
-    Frame().HoldKey(VK_CONTROL, false);
+    Frame().PressKey(VK_PAUSE);
+    EXPECT_FALSE(Engine().GetCommandThread().IsCancelFlagSet()) << "Pause";
+    PressWith({VK_SHIFT}, VK_PAUSE);
+    EXPECT_FALSE(Engine().GetCommandThread().IsCancelFlagSet()) << "Shift+Pause";
+    PressWith({VK_CONTROL, VK_SHIFT}, VK_PAUSE);
+    EXPECT_FALSE(Engine().GetCommandThread().IsCancelFlagSet()) << "Ctrl+Shift+Pause";
+    PressWith({VK_CONTROL}, VK_PAUSE);
     ASSERT_TRUE(Frame().WaitUntilSettled());
     EXPECT_TRUE(TestCommandState::Instance().spinSawCancel);
 }
@@ -338,15 +348,38 @@
     EXPECT_EQ(LastCommand(), "probe");
 }
 
+// Starts a test with known drawing aids (object-snap modes 0x25, ortho off, highlight on) and puts the
+// former ones back when the test ends, also when a failed ASSERT ends it early.
+class KnownDrawingAids {
+public:
+    KnownDrawingAids()
+    {
+        Preference& preference = GetPreference();
+        preference.OSnapMode = 0x25;
+        preference.Ortho = false;
+        preference.HighltEntity = true;
+    }
+    ~KnownDrawingAids()
+    {
+        Preference& preference = GetPreference();
+        preference.OSnapMode = savedModes_;
+        preference.Ortho = savedOrtho_;
+        preference.HighltEntity = savedHighlight_;
+    }
+    KnownDrawingAids(const KnownDrawingAids&) = delete;
+    KnownDrawingAids& operator=(const KnownDrawingAids&) = delete;
+
+private:
+    // Read before the constructor's body sets the known values.
+    const uint32_t savedModes_ = GetPreference().OSnapMode;
+    const bool savedOrtho_ = GetPreference().Ortho;
+    const bool savedHighlight_ = GetPreference().HighltEntity;
+};
+
 TEST_F(MessageFilter, FunctionKeysToggleDrawingAids)
 {
+    const KnownDrawingAids aids;
     Preference& preference = GetPreference();
-    const uint32_t savedModes = preference.OSnapMode;
-    const bool savedOrtho = preference.Ortho;
-    const bool savedHighlight = preference.HighltEntity;
-    preference.OSnapMode = 0x25;
-    preference.Ortho = false;
-    preference.HighltEntity = true;
 
     Frame().PressKey(VK_F2);
     EXPECT_TRUE(Frame().IsTextWindowShown());
@@ -365,26 +398,75 @@
 
     // With a modifier they are no toggles: they go to the accelerators.
     LoadMenuText(Engine().MenuFile(), "***ACCELERATORS\n[SHIFT+\"F2\"]count\n");
-    Frame().HoldKey(VK_SHIFT, true);
-    Frame().PressKey(VK_F2);
-    Frame().PressKey(VK_F8);
-    Frame().HoldKey(VK_SHIFT, false);
+    PressWith({VK_SHIFT}, VK_F2);
+    PressWith({VK_SHIFT}, VK_F8);
     EXPECT_TRUE(Frame().IsTextWindowShown());
     EXPECT_TRUE(preference.Ortho);
     ASSERT_TRUE(Frame().WaitUntilSettled());
     EXPECT_EQ(Count(), 1);
-    preference.OSnapMode = savedModes;
-    preference.Ortho = savedOrtho;
-    preference.HighltEntity = savedHighlight;
+}
+
+TEST_F(MessageFilter, FunctionKeysWithShiftOrCtrlToggleNothing)
+{
+    const KnownDrawingAids aids;
+    Preference& preference = GetPreference();
+    struct Case {
+        const char* name;
+        std::vector<int32_t> modifiers;
+    };
+    const Case cases[] = {
+        {"Shift", {VK_SHIFT}},
+        {"Ctrl", {VK_CONTROL}},
+        {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}},
+    };
+    const int32_t keys[] = {VK_F2, VK_F3, VK_F8, VK_F11};
+    for (const Case& c : cases) {
+        for (int32_t key : keys)
+            PressWith(c.modifiers, key);
+        EXPECT_FALSE(Frame().IsTextWindowShown()) << c.name;
+        EXPECT_EQ(preference.OSnapMode, 0x25u) << c.name;
+        EXPECT_FALSE(preference.Ortho) << c.name;
+        EXPECT_TRUE(preference.HighltEntity) << c.name;
+        // With no mode chosen the plain F3 would open the object-snap dialog.
+        preference.OSnapMode = 0;
+        PressWith(c.modifiers, VK_F3);
+        EXPECT_EQ(Frame().SnapDialogsOpened(), 0) << c.name;
+        EXPECT_EQ(preference.OSnapMode, 0u) << c.name;
+        preference.OSnapMode = 0x25;
+    }
+
+    // Once the modifiers are let go the plain keys toggle.
+    Frame().PressKey(VK_F8);
+    EXPECT_TRUE(preference.Ortho);
+    Frame().PressKey(VK_F3);
+    EXPECT_EQ(preference.OSnapMode, 0x4025u);
+}
+
+TEST_F(MessageFilter, AFunctionKeyWithCtrlRunsItsAcceleratorInsteadOfTheToggle)
+{
+    LoadMenuText(Engine().MenuFile(), "***ACCELERATORS\n[CONTROL+\"F2\"]count\n");
+    PressWith({VK_CONTROL}, VK_F2);
+    ASSERT_TRUE(Frame().WaitUntilSettled());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(Frame().IsTextWindowShown());
+
+    // The plain key is the toggle and leaves the macro alone.
+    Frame().PressKey(VK_F2);
+    ASSERT_TRUE(Frame().WaitUntilSettled());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Frame().IsTextWindowShown());
 }
 
 TEST_F(MessageFilter, AcceleratorsAndMenuCommandsRunTheirMacros)
 {
     LoadMenuText(Engine().MenuFile(), "***POP1\n**File\nID_F[&File]\nID_COUNT[&Count]^C^Ccount\n"
                                       "***ACCELERATORS\nID_COUNT[CONTROL+\"K\"]\n");
-    Frame().HoldKey(VK_CONTROL, true);
+    PressWith({VK_CONTROL}, 'K');
+    ASSERT_TRUE(Frame().WaitUntilSettled());
+    EXPECT_EQ(Count(), 1);
+    // Without Ctrl the key is a letter, not the accelerator.
     Frame().PressKey('K');
-    Frame().HoldKey(VK_CONTROL, false);
+    PressWith({VK_SHIFT}, 'K');
     ASSERT_TRUE(Frame().WaitUntilSettled());
     EXPECT_EQ(Count(), 1);
 
@@ -406,18 +488,16 @@
 TEST_F(MessageFilter, PasteTypesUpToTheFirstBlankUnlessBlanksAreLiteral)
 {
     Frame().SetClipboardText("circle 0,0");
-    Frame().HoldKey(VK_CONTROL, true);
-    Frame().PressKey('V');
-    Frame().HoldKey(VK_CONTROL, false);
+    Frame().PressKey('V');  // without Ctrl the key pastes nothing
+    EXPECT_EQ(Frame().TypedText(), "");
+    PressWith({VK_CONTROL}, 'V');
     EXPECT_EQ(Frame().TypedText(), "circle");
     EXPECT_FALSE(Engine().IsCommandRunning());  // pasting never submits
     Frame().PressKey(VK_ESCAPE);
 
     WaitForProbe(ProbeOf(kInputString));
     Frame().SetClipboardText("two words\nnext line");
-    Frame().HoldKey(VK_CONTROL, true);
-    Frame().PressKey('V');
-    Frame().HoldKey(VK_CONTROL, false);
+    PressWith({VK_CONTROL}, 'V');
     EXPECT_EQ(Frame().TypedText(), "two words");
     Frame().PressKey(VK_RETURN);
     EXPECT_EQ(ProbeState::Instance().Answers().at(0).text, "two words");
